Sound loading should also accept a name that already ends in .ogg or .wav. Today a script that asks for "theme.wav" gets a load error although that file exists, and it has no way to pick the .wav when both formats are there. Names that load today must keep loading the same file.

AdvSoundLoad always builds its path by printing the name followed by an extension, and it passes only those combined paths to load_file. With "theme.wav" the paths are "theme.wav.ogg" and "theme.wav.wav". If only theme.wav exists, neither path is found, the function logs "sound load error [theme.wav]" and returns 0. For a voice it returns 0 without the message. The reserved BGM load used during a skip is more tolerant, because the platform says that a name given to KuvSoundLoadSetReserved may lack its extension, which implies that a full name is accepted there. The same BGM operand can therefore probably work in a skipped scene and fail in normal play.

I want to pass the name to load_file exactly as written when it already ends in a known extension. Stripping the extension and running the existing loop would be shorter, but it loses the script's choice: with both theme.ogg and theme.wav present, "theme.wav" would load the .ogg. I make the new attempt after the loop, so it is reached only where the function fails today. A file that really is called theme.wav.ogg still wins for "theme.wav". The cost is two failed lookups before the right one, which I accept in exchange for leaving existing results alone.

The ending is compared without regard to ASCII case, so "THEME.WAV" qualifies too, and the path keeps the spelling the script used. The name must be longer than the extension, so a bare ".ogg" does not count. Comparing bytes is safe for CP932 text, because a '.' is never the second byte of a two-byte character. Going through load_file also keeps the gain handling for ADV_SOUND_TYPE_SE1. A name so long that it is cut when copied may lose its ending, and then it still fails.

A test should pin down that "theme" keeps its present order, that "theme.wav" returns a handle for theme.wav even beside theme.ogg, and that "theme.mp3" still logs the error and returns 0. A missing "line.ogg" requested as a voice should still return 0 without a message.

@@ -46,6 +46,17 @@
 void send(int which, int32_t value) {
   if (kVolumeType[which] < 0) KuvSoundSetPrimaryVolume(value);
   else KuvSoundSetVolume(value, kVolumeType[which]);
+}
+
+// Whether NAME already ends in .ogg or .wav, ignoring ASCII case. A '.' is never the second byte
+// of a CP932 character, so the comparison cannot start inside one.
+bool has_extension(const char* name) {
+  const size_t length = std::strlen(name);
+  for (const char* extension : kExtensions) {
+    const size_t n = std::strlen(extension);
+    if (length > n && strcasecmp(name + length - n, extension) == 0) return true;
+  }
+  return false;
 }
 
 KuvHandle load_file(const char* path, int32_t type, float gain, const int32_t* params) {
@@ -70,6 +81,11 @@
     std::snprintf(path, sizeof path, "%s%s", name, extension);
     if (KuvHandle h = load_file(path, type, gain, params)) return h;
   }
+  // A name written with its extension is tried as it stands. This comes last, so that a name which
+  // loads with an added extension keeps giving that file.
+  if (has_extension(name)) {
+    if (KuvHandle h = load_file(name, type, gain, params)) return h;
+  }
   if (type != ADV_SOUND_TYPE_VOICE) KuvDebugPrintf(KUV_LOG_ERROR, 0, "sound load error [%s]", name);
   return 0;
 }
